The garbage collection tests share one process, yet some leave state behind. The test that cuts eliminated objects out of references never unroots its holder, so that object survives into later collections. The tests that change GNoGC and GIsRunning put them back by hand, so a fatal error thrown halfway leaves the switch changed, and the objects they rooted stay rooted. The unrouted Serialize test has the same weakness with its root. These tests should hand back their roots and switches however they end, so that one failure does not distort later results. Existing checks must stay.

The collector works on the whole process, so a root or a switch that one test leaves behind is an input to the next test. In the test about eliminated references, Holder is added to the root list and is still there when the test ends. The check that GObjRoot.FindItem(Holder) is not INDEX_NONE even confirms that it is rooted after the first collection. The second half then roots and unroots Record, but nothing unroots Holder. This is a plain omission, and it happens on a passing run.

The other cases need something to go wrong first. The object tests use a fatal-error device that throws the message, so a fatal error inside CollectGarbage leaves the test body as an exception. The statements that clean up sit at the end of the body, and the exception skips them. An ASSERT that returns early would do the same, should somebody add one between the setup and the cleanup.

The test with GNoGC suffers most from this. It sets GNoGC to 1, runs a collection, later runs the OBJ GARBAGE command, and sets GNoGC to 0 in its last statement. Suppose the first collection throws. GNoGC then stays 1 for the rest of the process, and a later call to CollectGarbage marks objects but destroys none of them. Tests that expect an empty slot would then fail for a reason that has nothing to do with them.

The test for reported names has the same shape with GIsRunning. It saves the old value in WasRunning, writes 0, then 1, and restores the value only after the collection and the capture of stdout are over. If GIsRunning was 0 before and the collection throws, it stays 1. The holder stays rooted as well, and the stdout capture stays open, so the output of whatever follows would go into it.

In the unrouted Serialize test the root itself is the danger. Bad belongs to a class whose Serialize never reaches the base, so a collection that reaches Bad ends in the fatal message. FatalMessage presumably catches the expected error, and on the normal path Bad is unrooted. If anything else escapes between AddToRoot and RemoveFromRoot, though, Bad stays rooted and later collections stop at it.

The omission alone could be cured by one RemoveFromRoot call on Holder. That would leave the early exits open, and it would rely on the same habit that failed here. A destructor runs on a normal end, on a return and during unwinding, so I tie the cleanup to scope. FGcScopedRoot roots an object when it is built and unroots it when it goes. TGcScopedRestore remembers the value of a global and writes it back.

A test fixture with a TearDown is the other obvious route. Googletest does not allow TEST and TEST_F in the same suite, so every test in GarbageCollection would have to change its macro, including the ones that need nothing. A fixture would also have to work out which roots to take away, whereas a local guard knows its one object. The guards therefore stay local to the tests that need them.

FGcScopedRoot needs a way to end early, because the GNoGC test unroots its object before it runs OBJ GARBAGE, and I want to keep that order. Release does this and then sets the stored pointer to null, so the destructor does not unroot a second time. Copying is deleted for both classes, since a copy would unroot or restore twice. TGcScopedRestore only saves and restores, and the assignments of 0 and 1 stay visible in the test body where their comments explain them.

One object must not get a guard. Doomed is also added to the root list, but the collection is meant to delete it in spite of that, and its root entry becomes null. A guard on Doomed would call RemoveFromRoot on a deleted object at the end of the scope. I leave its AddToRoot call as it is and state this limit in the comment on FGcScopedRoot. The null entry stays in the list too, because the existing check treats it as part of the collector's behaviour.

For Holder I can do more than clean up. I note its index while it is alive and release its root before the second collection. Holder carries no keep flag, and that collection is given only OF_Native, so its slot has to be null afterwards. Record and Gone are created while Holder still occupies its slot, so neither of them can take that slot and confuse the check. If Holder sits in slot 40, for instance, GObjObjects(40) still holds it at the end of the test today, and with the release it reads null after the second collection.

With the new lines, the GNoGC example gives a different result. If GNoGC is 0 before the test and the first collection throws, unwinding destroys the restore object and GNoGC is 0 again, and the rooted object is released as well. On a normal run, GNoGC is still 1 when EXPECT_TRUE(GNoGC) is evaluated, because the restore happens only at the end of the scope. One small difference remains: the switch returns to the value it had before the test, where the present code always writes 0.

In the test for reported names, GIsRunning now keeps the value 1 until the end of the test instead of being reset just before the check. The remaining check only searches a std::string that has already been captured, so this should not affect it. The restore object is declared before the root guard, so the holder is unrooted first and the switch goes back last. For the capture I use a catch block that closes it and rethrows. There is only one such place here, and a third helper class would be more than it deserves.

The guards need a test of their own, because the tests that use them show little when everything passes. The new test roots an object for an inner scope, runs a collection in that scope and expects the object to be alive. It then sets GNoGC to 1 and lets the scope end. After that GNoGC must equal its earlier value, and a further collection must empty the object's slot. If the switch were not restored, that collection would destroy nothing, and if the root were not released, the object would survive, so the last check covers both faults.

I place that test directly after the GNoGC test and not after the unrouted Serialize test. A fatal error there interrupts a collection halfway, and I would have to check what state the collector keeps after that before I build exact expectations on it. The existing checks all stay, with the same expected values. In the unrouted test, the comment about unrooting moves up to the guard, where it now also says what a leftover root would do.

@@ -177,6 +177,43 @@
 {
     return UObject::GObjObjects(Index) == Object;
 }
+
+// Roots an object until Release or the end of the scope, whichever comes first. A fatal error is
+// thrown in these tests, so a test can end anywhere; its root must not reach later collections.
+// Not for an object that a collection deletes in spite of its root: Release would touch it.
+class FGcScopedRoot
+{
+public:
+    explicit FGcScopedRoot(UObject* InObject) : Object(InObject) { Object->AddToRoot(); }
+    ~FGcScopedRoot() { Release(); }
+    FGcScopedRoot(const FGcScopedRoot&) = delete;
+    FGcScopedRoot& operator=(const FGcScopedRoot&) = delete;
+
+    void Release()
+    {
+        if (Object)
+            Object->RemoveFromRoot();
+        Object = nullptr;
+    }
+
+private:
+    UObject* Object;
+};
+
+// Puts a global switch back, at the end of the scope, to the value it had when this was made.
+template <class T>
+class TGcScopedRestore
+{
+public:
+    explicit TGcScopedRestore(T& InTarget) : Target(InTarget), Saved(InTarget) {}
+    ~TGcScopedRestore() { Target = Saved; }
+    TGcScopedRestore(const TGcScopedRestore&) = delete;
+    TGcScopedRestore& operator=(const TGcScopedRestore&) = delete;
+
+private:
+    T& Target;
+    const T Saved;
+};
 } // namespace
 
 TEST(GarbageCollection, UnreachedObjectsGoAndEveryDestroyComesBeforeAnyDelete)
@@ -218,7 +255,8 @@
     UNativeProps* Holder = MakeProps("GcHolder");
     UNativeProps* Doomed = MakeProps("GcDoomed");
     Holder->Target = Doomed;
-    Holder->AddToRoot();
+    FGcScopedRoot KeepHolder(Holder);
+    const INT HolderIndex = Holder->GetIndex();
     // The root list, the standalone flag and Holder's reference would each keep Doomed;
     // OF_EliminateReferences overrules all three.
     Doomed->AddToRoot();
@@ -235,15 +273,18 @@
     EXPECT_NE(UObject::GObjRoot.FindItem(nullptr), INDEX_NONE);
     EXPECT_NE(UObject::GObjRoot.FindItem(Holder), INDEX_NONE);
 
+    // Holder has served; the next collection has to take it.
+    KeepHolder.Release();
+
     // A typed reference a record serialises itself is cut out as well.
     UGcRecordRef* Record = ConstructObject<UGcRecordRef>(UGcRecordRef::StaticClass());
     UNativeProps* Gone = MakeProps("GcGone");
     Record->Typed = Gone;
-    Record->AddToRoot();
+    const FGcScopedRoot KeepRecord(Record);
     Gone->SetFlags(OF_EliminateReferences);
     UObject::CollectGarbage(OF_Native);
     EXPECT_EQ(Record->Typed, nullptr);
-    Record->RemoveFromRoot();
+    EXPECT_EQ(UObject::GObjObjects(HolderIndex), nullptr);
 }
 
 TEST(GarbageCollection, KeepFlagsClassListsAndNativeObjects)
@@ -337,10 +378,12 @@
 {
     UNativeProps* Loose = MakeProps("GcUnderNoGC");
     UNativeProps* Rooted = MakeProps("GcRootedUnderNoGC");
-    Rooted->AddToRoot();
+    FGcScopedRoot KeepRooted(Rooted);
     const INT Index = Loose->GetIndex();
     // With GNoGC set the collection still runs its marking, which is why the name entries below
-    // carry NAMEF_Unreachable, but it destroys nothing.
+    // carry NAMEF_Unreachable, but it destroys nothing. Left set, it would do the same to the
+    // collections of later tests.
+    const TGcScopedRestore NoGCRestore(GNoGC);
     GNoGC = 1;
     UObject::CollectGarbage(OF_Native);
     EXPECT_TRUE(Alive(Loose, Index));
@@ -348,12 +391,29 @@
     // Nothing is purged, and the names' entries tell which were reached.
     EXPECT_TRUE(FName::GetEntry(Loose->GetFName().GetIndex())->Flags & NAMEF_Unreachable);
     EXPECT_FALSE(FName::GetEntry(Rooted->GetFName().GetIndex())->Flags & NAMEF_Unreachable);
-    Rooted->RemoveFromRoot();
+    KeepRooted.Release();
 
     EXPECT_TRUE(UObject::StaticExec("OBJ GARBAGE", *GNull));
     EXPECT_EQ(UObject::GObjObjects(Index), nullptr);
     EXPECT_TRUE(GNoGC);
-    GNoGC = 0;
+}
+
+TEST(GarbageCollection, RootsAndSwitchesSetForAScopeEndWithIt)
+{
+    UNativeProps* Rooted = MakeProps("GcRootedForAScope");
+    const INT Index = Rooted->GetIndex();
+    const auto NoGCBefore = GNoGC;
+    {
+        const FGcScopedRoot KeepRooted(Rooted);
+        UObject::CollectGarbage(OF_Native);
+        EXPECT_TRUE(Alive(Rooted, Index));
+        const TGcScopedRestore NoGCRestore(GNoGC);
+        GNoGC = 1;
+    }
+    EXPECT_EQ(GNoGC, NoGCBefore);
+    // The slot is emptied only if the root is gone and the collector may destroy again.
+    UObject::CollectGarbage(OF_Native);
+    EXPECT_EQ(UObject::GObjObjects(Index), nullptr);
 }
 
 TEST(GarbageCollection, LongChainsAreMarkedWithoutDeepRecursion)
@@ -448,21 +508,28 @@
 TEST(GarbageCollection, NamesTaggedWhileRunningAreReported)
 {
     // Named before the game runs: not reported yet (object names never are).
-    const UBOOL WasRunning = GIsRunning;
+    const TGcScopedRestore RunningRestore(GIsRunning);
     GIsRunning = 0;
     UGcHolder* Holder = (UGcHolder*)UObject::StaticConstructObject(UGcHolder::StaticClass(),
                                                                    UObject::GetTransientPackage());
-    Holder->AddToRoot();
+    const FGcScopedRoot KeepHolder(Holder);
     Holder->Names.AddItem(FName("GcReportedWhileRunning"));
     // Raised only now: the name was made with the flag at 0 and is tagged for the first time while
     // it is 1, which is the case that gets reported.
     GIsRunning = 1;
     ::testing::internal::CaptureStdout();
-    UObject::CollectGarbage(OF_Native);
+    try
+    {
+        UObject::CollectGarbage(OF_Native);
+    }
+    catch (...)
+    {
+        // Left open, the capture would take the output of whatever follows.
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
     const std::string Output = ::testing::internal::GetCapturedStdout();
-    GIsRunning = WasRunning;
     EXPECT_NE(Output.find("accessed name: GcReportedWhileRunning\n"), std::string::npos);
-    Holder->RemoveFromRoot();
 }
 
 TEST(GarbageCollection, APropertyDeclaredSinceLinkingIsStillFollowed)
@@ -618,14 +685,14 @@
 {
     UObject* Bad = UObject::StaticConstructObject(UNoSerialize::StaticClass(), UObject::GetTransientPackage(),
                                                   FName("GcUnrouted"));
-    Bad->AddToRoot();
+    // Unrooted at the end of the test, it is no longer reached (and so not serialized) by later
+    // collections. Left rooted, it would stop them with the same fatal error.
+    const FGcScopedRoot KeepBad(Bad);
     // UNoSerialize's empty override never reaches UObject::Serialize, so the collector finds the
     // object unrouted and stops. The message gives the class without its prefix, then the object's
     // path.
     EXPECT_EQ(FatalMessage([] { UObject::CollectGarbage(OF_Native); }),
               "NoSerialize Transient.GcUnrouted failed to route Serialize");
-    // Unrooted, it is no longer reached (and so not serialized) by later collections.
-    Bad->RemoveFromRoot();
 }
 
 TEST(GarbageCollection, CleaningUpLoadersForbidsLinking)
